The decoder tests check seeking only on a decoder that has just been opened, so a seek on one that has already played sound is never tested. Playback does that on every rewind or replay. For each tested format, check that one open decoder lands marks on time through forward, backward and repeated seeks and after reaching the end, and reports the right position.

Each window in the present test goes through `decode`, which constructs an `AudioDecoder`, opens the file, seeks once and reads once. The check labelled "back near the start" therefore does not go back from anywhere: its decoder has read nothing before it seeks to 0.25 s. The `AudioDecoder` header promises that a seek lands on the frame asked for, without limiting that to the first seek, and this half of the promise is untested.

The risk lies in state that survives a read. A decoder that also changes the sample rate probably holds buffered samples, and a seek has to discard them. Suppose a decoder has read the window from 4.85 s and is then sent to 0.25 s, which is output frame 12000. If 480 stale frames came out first, the mark expected at 0.05 s would appear at 0.06 s. The present checks give 0.05 s even with such a fault, because a new decoder has nothing stale to emit. With a shared decoder the onset would be 0.06 s, and the check fails as long as `tol` is below 0.01 s, which it probably is for all formats.

I move the seek and read out of `decode` into `decodeFrom`, which takes an already open decoder, and let `decode` open the file and call it. A failed open or seek still yields an empty vector, so the four existing checks keep their meaning. I could write the seek and read out again inside the test, but the frame rounding and buffer sizing would then exist twice. The new checks belong in the same test because `file` and `tol` are at hand there, and a separate test would have to encode the file again.

The shared decoder visits 4.85 s, 0.25 s, 2.5 s twice, and then 0 s. That covers a long jump back, a jump forward, a repeat of the same target and a return to the very start. The expected onsets are those the existing checks already use for these windows, so no new tolerance is needed. After each read I also compare `position()` with the sought frame plus the number of frames returned. For 2.5 s and a full one-second read that is 120000 + 48000 = 168000. Using the returned count keeps the check right even if a read comes back short.

The end of the file deserves its own case, since a decoder that has been drained may need resetting before it produces sound again. `read` is documented to return 0 there, so I read until it does and then seek back to 0.25 s, expecting the mark at 0.05 s once more. If the decoder stayed in its finished state, `decodeFrom` would return an empty vector and `onset` would report -1, which fails clearly. The failure messages name the seek target or the end of the file, so a broken case can be identified at once.

@@ -44,14 +44,20 @@
 }
 
 // Seeks to the nearest output frame (from 2.5 s is frame 120000) and reads at most seconds*kRate
-// frames; the vector is shrunk to the frames read, at two floats each. A failed open or seek gives
-// an empty vector, so onset reports -1.
-std::vector<float> decode(const QString& path, double from, double seconds) {
-    AudioDecoder d(kRate);
-    if (!d.open(path) || !d.seek(std::llround(from * kRate))) return {};
+// frames; the vector is shrunk to the frames read, at two floats each. A failed seek gives an
+// empty vector, so onset reports -1.
+std::vector<float> decodeFrom(AudioDecoder& d, double from, double seconds) {
+    if (!d.seek(std::llround(from * kRate))) return {};
     std::vector<float> out(size_t(seconds * kRate) * 2);
     out.resize(size_t(d.read(out.data(), int(seconds * kRate))) * 2);
     return out;
+}
+
+// The same with a decoder opened just for this window; a failed open gives an empty vector too.
+std::vector<float> decode(const QString& path, double from, double seconds) {
+    AudioDecoder d(kRate);
+    if (!d.open(path)) return {};
+    return decodeFrom(d, from, seconds);
 }
 
 struct Format {
@@ -84,6 +90,28 @@
     EXPECT_NEAR(onset(decode(file, 2.5, 1)), 0.2, tol) << "after a seek";
     EXPECT_NEAR(onset(decode(file, 4.85, 1)), 0.05, tol) << "after a seek close by";
     EXPECT_NEAR(onset(decode(file, 0.25, 1)), 0.05, tol) << "back near the start";
+
+    // Each window above has a new decoder. Here one decoder takes them all, out of order, so every
+    // seek but the first has to drop what the read before it left behind.
+    AudioDecoder d(kRate);
+    ASSERT_TRUE(d.open(file));
+    struct Window {
+        double from;
+        double mark; // seconds after `from`
+    };
+    for (const Window& w : {Window{4.85, 0.05}, Window{0.25, 0.05}, Window{2.5, 0.2},
+                            Window{2.5, 0.2}, Window{0, 0.3}}) {
+        const std::vector<float> pcm = decodeFrom(d, w.from, 1);
+        EXPECT_NEAR(onset(pcm), w.mark, tol) << "same decoder, seek to " << w.from << " s";
+        EXPECT_EQ(d.position(), std::llround(w.from * kRate) + int64_t(pcm.size() / 2))
+            << "same decoder, read from " << w.from << " s";
+    }
+
+    // A decoder that has run to the end of the file can still be sent back.
+    std::vector<float> rest(size_t(kRate) * 2);
+    while (d.read(rest.data(), kRate) > 0) {
+    }
+    EXPECT_NEAR(onset(decodeFrom(d, 0.25, 1)), 0.05, tol) << "back from the end of the file";
 }
 
 // The extension becomes the case name, as in Files/DecoderFormat.MarksLandOnTheirTime/mp3.
